Laying the straight edge exactly through a graduation is a matter of luck today: both ends go wherever the pointer is, so a reading for a known value is off by however far the hand missed. While Shift is held, an end of the edge that is being laid or dragged should go to the nearest graduation of the shown chart if one is less than eight pixels from the pointer, and the cursor should become a cross while an end sits on one. Without Shift, or with no graduation that close, the edge should follow the pointer as it does now.

The three mouse handlers pass the straight edge the raw event position. `mousePressEvent` calls `press(pointOf(event))`, while `mouseMoveEvent` and `mouseReleaseEvent` call `drag(pointOf(event))`, and `pointOf` only copies `event->position()` into a `Point`. Nothing in that path knows where the chart has its graduations. Someone who wants the answer for a value that is printed on the scale has to hit its tick by hand, and any miss goes straight into the reading.

The chart does know those places precisely. In `draw`, the `MarkingCanvas` collects the marks and they are handed to the edge through `setChart`. Each `Graduation` carries a `Point` in doubles that is not rounded to pixels, so an end placed on it is better than even a perfectly aimed mouse. The missing piece is a step between the pointer and the edge that swaps a nearby pointer position for the graduation's own point.

I want this on a modifier and not always on. Reading between graduations is an ordinary use of a nomogram, and scales can be graduated finely enough that permanent snapping would make intermediate values unreachable. Shift is a natural choice because the handlers only look at the button today, so with it held the edge currently behaves exactly as without it. Plain dragging therefore keeps its meaning, and only the Shift case changes.

The question is where the marks come from at mouse time. `StraightEdge` keeps them privately, and its public interface offers no way to ask for them. `DrawingArea` remembers the click in `shownChart_`, though, and a `ChartClick` is by design enough to draw the chart again. `MarkingCanvas` accepts a null target, in which case it only records. So running `drawClick` on a default-constructed `MarkingCanvas` with `NoRecommendationLabels` yields the marks without touching the image or the yellow labels.

That run uses the `drawClick` overload with fresh working variables, so `vars_` is left alone and still describes the chart on screen. The result should match the marks taken in `draw`, since charts are meant to assign every shared variable before reading it. A chart that fails halfway fails at the same step again and gives the marks it had made by then, which are the ones the user can see. I ignore the returned failure message, because `draw` already returned it to its caller when the chart was clicked.

The alternative is to keep a second copy of the marks beside `shownChart_`. That saves the recomputation but creates another piece of state that has to be replaced in step with the click and the edge. Recomputing happens once per mouse event, and only while Shift is held, with no painting involved. I expect that to be cheap enough to go unnoticed, but it is worth trying on the chart with the most graduations.

The search itself is a plain pass over all scales and their graduations, keeping the closest one whose distance is strictly less than the current reach, which starts at eight pixels. Strict comparison means a graduation exactly eight pixels away does not attract the end, and of two equally close ones the first drawn wins. A coordinate that is not a number fails the comparison and is skipped without a special case. Labelled and unlabelled graduations count alike, because a reader may want either.

Suppose a graduation lies at (420.37, 251.6) and the user presses at (423, 249). Today the edge starts at (423, 249), about 3.7 pixels off the tick. With Shift held it will start at (420.37, 251.6), and without Shift it still starts at (423, 249). If the pointer is at (431, 252) instead and no other graduation is nearer, the distance is about 10.6 pixels, so the end stays at (431, 252) even with Shift.

A jump of a pixel or two is hard to see, so the user needs a sign that the end really sits on a graduation. I use the widget's cursor for that: a cross while an end is on one, the ordinary cursor otherwise. Painting a ring would need the snapped point to be remembered until `paintEvent`, whereas the cursor needs no extra state. The obligation that comes with it is to put the cursor back whenever the drag ends, and not just on release.

Release does so directly after `release()`. But the edge can also disappear in the middle of a drag: `removeStraightEdge` takes it away, and a newly drawn chart replaces it through `setChart`. If dragging has stopped by the time the button comes up, the release goes to `QWidget::mouseReleaseEvent` and never reaches that cleanup. Both of those places therefore unset the cursor too. In `draw` this belongs inside the `fillCount` check, since a chart that failed in its set-up leaves the old edge, and possibly the drag, in place.

A few behaviours follow and are acceptable. The modifier is read from each event, so letting go of Shift before the mouse button puts the end back at the pointer on release. Pressing Shift while the mouse is still takes effect at the next move or at release. The press must still lie in `clearedArea()` by the pointer's own position, although the graduation it goes to may be slightly outside. If both ends find the same graduation, the edge has no direction until the pointer gets away, much like a press that has not moved yet. Before the first chart `shownChart_` is empty, and the pointer position is used unchanged.

A test should draw a chart, pick one graduation by marking the same click on a `MarkingCanvas` without a target, and send a Shift press a few pixels from it, followed by a Shift drag to a graduation on another scale. The readout should then give those two values, and the cursor should be a cross until release. The same gesture without Shift should read as it does today. It should also check that `clientImage()` is identical before and after, and that removing the edge during a snapped drag restores the cursor.

@@ -3,6 +3,10 @@
  * through draw, which updates the image and gives the edge the new chart's marks; painting then
  * only copies the image and adds the edge. Mouse events move the edge and ask for a repaint, so
  * the image itself is never touched by it.
+ *
+ * With Shift held, an end of the edge goes to the graduation nearest the pointer, if one is close.
+ * The graduations are found by running the shown click again on a canvas that draws nothing, which
+ * leaves the image and the working variables as they are.
  */
 #include "app/drawing_area.h"
 
@@ -10,13 +14,19 @@
 #include "app/command/chart_images.h"
 #include "app/image_view.h"
 #include "charts/chart_relation.h"
+#include "click/chart_click.h"
+#include "drawing/geometry.h"
 #include "drawing/prologue.h"
+#include "drawing/recommendations.h"
+#include "reading/chart_marks.h"
 #include "reading/marking_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
+#include <optional>
 
 namespace nomogram {
 namespace {
@@ -24,6 +34,58 @@
 Point pointOf(const QMouseEvent* event) {
     const QPointF at = event->position();
     return Point{at.x(), at.y()};
+}
+
+// An end of the edge goes to a graduation less than this many pixels from the pointer.
+constexpr double kSnapDistance = 8.0;
+
+// What the click's chart marks, without drawing it. A chart that fails halfway gives the marks it
+// made before that; its failure was already told when it was drawn.
+ChartMarks marksOf(const ChartClick& click) {
+    MarkingCanvas marking;
+    NoRecommendationLabels noLabels;
+    static_cast<void>(drawClick(click, marking, noLabels));
+    return marking.marks();
+}
+
+// The graduation nearest the pointer, on any scale; nothing when none is within reach.
+std::optional<Point> graduationNear(const ChartMarks& marks, Point pointer) {
+    std::optional<Point> nearest;
+    double reach = kSnapDistance;
+    for (const MarkedScale& scale : marks.scales) {
+        for (const Graduation& graduation : scale.graduations) {
+            const double away = distance(graduation.at, pointer);
+            if (away < reach) {
+                nearest = graduation.at;
+                reach = away;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a mouse event puts an end of the edge, and whether that is a graduation.
+struct EdgeEnd {
+    Point at;
+    bool onGraduation;
+};
+
+EdgeEnd edgeEndOf(const QMouseEvent* event, const std::optional<ChartClick>& shownChart) {
+    const Point pointer = pointOf(event);
+    if (!shownChart || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return EdgeEnd{pointer, false};
+    }
+    const std::optional<Point> graduation = graduationNear(marksOf(*shownChart), pointer);
+    return EdgeEnd{graduation.value_or(pointer), graduation.has_value()};
+}
+
+// A cross tells that the end sits on a graduation; the jump itself may be too small to see.
+void showCursorFor(const EdgeEnd& end, QWidget& area) {
+    if (end.onGraduation) {
+        area.setCursor(Qt::CrossCursor);
+    } else {
+        area.unsetCursor();
+    }
 }
 
 } // namespace
@@ -57,6 +119,8 @@
         // It also takes away an edge laid on the previous chart. The relation is passed by address
         // and must outlive its use by the edge.
         straightEdge_.setChart(marking.marks(), vars_, &click.chart->relation);
+        // The edge may have gone in the middle of a drag, with the cross still shown.
+        unsetCursor();
     }
     update();
     return failure;
@@ -67,6 +131,8 @@
         return false;
     }
     straightEdge_.remove();
+    // As in draw: the edge may be taken away in the middle of a drag.
+    unsetCursor();
     update();
     return true;
 }
@@ -81,7 +147,9 @@
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
     // Only the press must lie in the cleared area; a drag begun there may go on outside it.
     if (event->button() == Qt::LeftButton && clearedArea().contains(event->position().toPoint())) {
-        straightEdge_.press(pointOf(event));
+        const EdgeEnd start = edgeEndOf(event, shownChart_);
+        straightEdge_.press(start.at);
+        showCursorFor(start, *this);
         update();
         return;
     }
@@ -90,7 +158,9 @@
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
     if (straightEdge_.isDragging()) {
-        straightEdge_.drag(pointOf(event));
+        const EdgeEnd end = edgeEndOf(event, shownChart_);
+        straightEdge_.drag(end.at);
+        showCursorFor(end, *this);
         update();
         return;
     }
@@ -100,8 +170,11 @@
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && straightEdge_.isDragging()) {
         // Takes the final position first, since drag has an effect only while dragging.
-        straightEdge_.drag(pointOf(event));
+        // Shift counts as it is held now: let go before the button, it leaves the end at the
+        // pointer.
+        straightEdge_.drag(edgeEndOf(event, shownChart_).at);
         straightEdge_.release();
+        unsetCursor();
         update();
         return;
     }
